The startup tests can miss a regression in when the late pages are built. Before the first paint they only check that the boot, parameter and test pages are not all built, so a start that already builds one or two of them still passes. They also never check that building happens once, either when the pages are requested again or when the first paint follows an earlier build, nor that the message window stays closed when MONITOR.INI does not ask for it. Please tighten the tests to cover these cases, keeping every existing check.

`PagesBuilt()` combines three conditions with `&&`: the list `ListBoxBoot` exists, `TSOut1` has child widgets, and `TSMeas` has child widgets. Used positively, this is a strong check, because true means that all three pages hold their controls. Used negatively, it is weak, because false only means that at least one of them is missing.

The negative use is the one that matters for startup. The purpose of building late is that the window shows sooner, and a start that quietly builds the parameter page again loses part of that benefit. Suppose `TSOut1` already has its controls while `ListBoxBoot` does not exist. `PagesBuilt()` returns false at its first condition, so `EXPECT_FALSE(PagesBuilt())` passes. The `firstPainted` handler has the same blind spot, since it stores that same bool in `builtBefore`.

I want the helper to report which pages are built and leave the judgement to the test. `BuiltPages()` returns a `QStringList` with the names found, and `LatePages()` holds the full list in the same order. Before the paint the result must equal an empty list, and afterwards it must equal `LatePages()`. In the example above the result is a list containing only `TSOut1`, which is not empty, so the check fails. In the loop over the ways I also put the joined names into the failure message, so that it says which page came too early.

The alternative is to keep the bool and add a second one, such as a check that no page is built. That would repeat the same three lookups with the conditions inverted, and the two functions could drift apart when a page is added. It would also say nothing about which page is at fault. With one list, both questions use the same lookups. I keep `ListBoxBoot` as the entry for the boot page, because that control is what the tests already look for.

The second gap is repeated building. The header of `TMainForm` says that scripts and tests which reach into the late pages before a paint call `BuildPages()` themselves, and that showing a page builds them first. A request for pages that already exist is therefore normal. The private `built_` state with its `StartOnly`, `Building` and `All` values suggests that such a request is meant to do nothing, but the startup checks do not pin that down.

A double build would be easy to overlook. `findChild` returns a single match, so with two `ListBoxBoot` lists it still returns one of them. If each list has 0x10000 / 16 + 1 entries, which is 4097, the existing count check passes as well. `findChildren` returns every match, so its size would be 2 where the test wants 1. In the loop I therefore call `BuildPages()` once more after each way of showing the pages and expect exactly one list.

The message window gives a second view of the same property. The existing test in that area ends by expecting `Sensor: KXxx.xx` as the last line after the build. Asking for the pages again should leave the text exactly as it was, so I compare the whole of `Messages()` with the `lines` taken after the first build. A second loading of the standard values would most likely show up there as additional lines.

The order in which the program builds first and paints later needs a case of its own. There the window has its late pages before `show()`, and the paint must not create them again. I wait for `firstPainted`, which the header describes as the first paint of the window with the late work coming next, and then let the event loop run for another 20 ms so that work queued behind the signal gets its turn. After that there must still be one `ListBoxBoot`, and the number of messages with `Import Parameters: ` must be unchanged. I compare only those messages and not the whole text, because showing the window may have other things to say.

The third gap is the message window when nobody asks for it. The paint test runs with the fixture's configuration, which sets `MESSAGEWINDOW=ON`, and expects `TStateForm` to be visible in the end. Code that opened the window unconditionally would satisfy that. I start with a MONITOR.INI that leaves the key out. `Settings::messageWindow` defaults to false, so the window should stay closed even after the pages are built. Leaving the key out relies on that default and not on how the parser treats some other value.

Two tests now need to wait until the first paint has led to the complete set of pages, so I put that wait into `WaitForPages()`. It compares `BuiltPages()` with `LatePages()` inside `QTest::qWaitFor` and returns the bool, which the caller asserts. A partly built window does not end the wait, just as it did not with `PagesBuilt()`.

One detail in the paint test deserves care. `builtBefore` starts as true today, so the later `EXPECT_FALSE` fails if the handler never runs. I preserve that by starting the list as `LatePages()`: unless the handler replaces it, it does not equal the empty list. `messagesShownBefore` keeps its present start value and its check.

No other file has to change, since everything I call is either in the fixture, in `TMainForm` or in the Qt classes already used here. The stricter check before the paint assumes that `TSOut1` and `TSMeas` have no child widgets at all until the build. The header's description of the late pages supports this, as it says that `built_` records which pages hold their controls. If a placeholder widget were ever put on one of these pages, the new failure message would name the page directly.

@@ -19,11 +19,24 @@
         buildPages_ = false;
         MainFormTest::SetUp();
     }
-    // The boot, parameter and test pages hold their controls.
-    bool PagesBuilt() {
-        return form_->findChild<QListWidget*>("ListBoxBoot") != nullptr &&
-               !form_->findChild<QWidget*>("TSOut1")->findChildren<QWidget*>().isEmpty() &&
-               !form_->findChild<QWidget*>("TSMeas")->findChildren<QWidget*>().isEmpty();
+    // What stands for the boot, parameter and test pages, in the order of BuiltPages.
+    static QStringList LatePages() { return {"ListBoxBoot", "TSOut1", "TSMeas"}; }
+    // Those of the late pages that hold their controls. Tests compare the whole list: a window
+    // with some of them is neither the one before the first paint nor the one after it.
+    QStringList BuiltPages() {
+        QStringList built;
+        if (form_->findChild<QListWidget*>("ListBoxBoot") != nullptr) {
+            built << "ListBoxBoot";
+        }
+        for (const char* name : {"TSOut1", "TSMeas"}) {
+            if (!form_->findChild<QWidget*>(name)->findChildren<QWidget*>().isEmpty()) {
+                built << name;
+            }
+        }
+        return built;
+    }
+    bool WaitForPages() {
+        return QTest::qWaitFor([this] { return BuiltPages() == LatePages(); });
     }
     QStringList Messages() {
         return form_->findChild<QPlainTextEdit*>("MemoStatus")->toPlainText().split('\n');
@@ -50,11 +63,16 @@
     };
     for (const auto& [way, show] : ways) {
         Start(kEnglishConfig);
-        EXPECT_FALSE(PagesBuilt()) << way;
+        EXPECT_EQ(BuiltPages(), QStringList())
+            << way << ", built too early: " << BuiltPages().join(' ').toStdString();
         EXPECT_FALSE(form_->findChild<QWidget*>("TSMonitor")->findChildren<QWidget*>().isEmpty())
             << "the start page is there from the start";
         show(*form_);
-        EXPECT_TRUE(PagesBuilt()) << way;
+        EXPECT_EQ(BuiltPages(), LatePages())
+            << way << ", built: " << BuiltPages().join(' ').toStdString();
+        // Asking for the pages again makes no second set of controls.
+        form_->BuildPages();
+        EXPECT_EQ(form_->findChildren<QListWidget*>("ListBoxBoot").size(), 1) << way;
         auto* dump = form_->findChild<QListWidget*>("ListBoxBoot");
         ASSERT_NE(dump, nullptr) << way;
         EXPECT_EQ(dump->count(), 0x10000 / 16 + 1) << way;
@@ -66,21 +84,45 @@
 // window that MONITOR.INI asks for opens after that paint too.
 TEST_F(StartupTest, TheFirstPaintIsAnnouncedOnceBeforeTheLatePagesAreBuilt) {
     QSignalSpy painted(form_.get(), &TMainForm::firstPainted);
-    bool builtBefore = true;
+    QStringList builtBefore = LatePages();
     bool messagesShownBefore = true;
     QObject::connect(form_.get(), &TMainForm::firstPainted, form_.get(), [&] {
-        builtBefore = PagesBuilt();
+        builtBefore = BuiltPages();
         messagesShownBefore = form_->findChild<QWidget*>("TStateForm")->isVisible();
     });
     form_->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return PagesBuilt(); }));
+    ASSERT_TRUE(WaitForPages());
     form_->repaint();
     form_->findChild<QTabWidget*>("PC1")->setCurrentWidget(form_->findChild<QWidget*>("TSSet"));
     QTest::qWait(20);
     EXPECT_EQ(painted.count(), 1);
-    EXPECT_FALSE(builtBefore);
+    EXPECT_EQ(builtBefore, QStringList()) << builtBefore.join(' ').toStdString();
     EXPECT_FALSE(messagesShownBefore);
     EXPECT_TRUE(form_->findChild<QWidget*>("TStateForm")->isVisible());
+}
+
+// Scripts and tests build the pages themselves before any paint: the paint finds them there.
+TEST_F(StartupTest, TheFirstPaintAfterAnEarlierBuildBuildsNothingAgain) {
+    const auto imports = [this] { return Messages().filter("Import Parameters: ").size(); };
+    form_->BuildPages();
+    const auto importsBefore = imports();
+    QSignalSpy painted(form_.get(), &TMainForm::firstPainted);
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitFor([&painted] { return painted.count() > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(BuiltPages(), LatePages());
+    EXPECT_EQ(form_->findChildren<QListWidget*>("ListBoxBoot").size(), 1);
+    EXPECT_EQ(imports(), importsBefore);
+}
+
+TEST_F(StartupTest, AMessageWindowNotAskedForStaysClosedAfterTheFirstPaint) {
+    Start("[SETTINGS]\nLANGUAGE=ENGLISH\n");
+    form_->show();
+    ASSERT_TRUE(WaitForPages());
+    QTest::qWait(20);
+    auto* messages = form_->findChild<QWidget*>("TStateForm");
+    ASSERT_NE(messages, nullptr);
+    EXPECT_FALSE(messages->isVisible());
 }
 
 TEST_F(StartupTest, MessagesComeInTheOrderOfAStartThatBuiltEverythingAtOnce) {
@@ -94,6 +136,9 @@
     EXPECT_TRUE(lines[before.size()].startsWith("Import Parameters: "))
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), "Sensor: KXxx.xx");
+    // Pages that are there already have nothing more to say when they are asked for again.
+    form_->BuildPages();
+    EXPECT_EQ(Messages(), lines) << Messages().join('\n').toStdString();
 }
 
 // The window opens at the size the pages need before the late ones are built: they may need no
